The served-disk test of the cluster whose nodes share no folder follows the disk through a single move, from NODEB to NODEA. After it, the client only reads: nothing is written through NODEA, the disk never returns to the node that gave it up, and nobody checks that the old owner stops serving. Let the disk go there and back, with NODEC reading its earlier writes and writing more after each move.

This longer test must not fail for the wrong reason. A move refused because a renewal is late should be asked again, as the other test already does, and an empty mount answer should not pass for a disk number.

The served-disk test connects NODEC to the disk while NODEB owns the group, checks the image's known data, writes one pattern, moves the group to NODEA and reads that pattern back. This proves that a failover preserves one acknowledged write in one direction. It says nothing about a write that goes through NODEA, because after the move the client only asks for "check". It also says nothing about a node that takes the disk up again after giving it away, which is the ordinary second half of any maintenance move.

The present test also looks at one side of the move only. It waits until NODEA's flags contain all of `kServing`, but it never asks NODEB for its flags. If NODEB went on serving next to NODEA, the checks after the move could still pass, since both nodes work on the same image and the client reads the same bytes. For a disk on a shared bus, the release by the old owner matters as much as the start on the new one, so I want both checked after each move.

The shape I choose is a loop over the new owner, NODEA first and NODEB second, with the other server as the node that gives the disk up. Every pass does the same things: move, wait for the listing, check the flags on both servers, read everything back, write something new. The alternative is to copy the existing block with the node indexes swapped, but then the two halves could drift apart, and each check would have to be maintained twice.

Each write needs a place and a pattern of its own; otherwise a lost write could hide behind an older one with the same bytes. Write number n goes to `kWrittenAt` plus n times `kPatternSize`, with seed 7 plus n. With `kWrittenAt` at 2 MiB and 4096-byte patterns, the three writes land at 2097152, 2101248 and 2105344 with seeds 7, 8 and 9. Write 0 is exactly the write that the test makes today. All three lie well inside the 8 MiB image and clear of the known data at 1 MiB.

Concretely, the present test writes seed 7 at 2097152 through NODEB and reads it after the move to NODEA, and that is all. In the new sequence, NODEC reads seed 7 through NODEA and writes seed 8 at 2101248 there. After the move back it reads seeds 7 and 8 through NODEB, writes seed 9 at 2105344, and reads that one back at the end. The image's own pattern, seed 1, is read again after each move as well.

I also compare the image file itself with the patterns once a write has survived a move. The client's answer alone could in principle come from something on the client's side, while the file shows that the data reached the shared bus. The offsets agree because the test already reads the image's known data through the client at the same `kPatternAt` at which it was put into the file. I do this only for writes made before the move. By then another node has taken over the disk, so the bytes have to be in the file, and the test does not depend on when a server passes a fresh write on.

More moves mean more chances to meet a late renewal. The other test already knows about this: it moves APART in a loop that asks again for up to 60 seconds while the output contains "(error 5050)". The served-disk test issues its move once and asserts exit code 0. If NODEA's renewal is late at that moment, the output contains "(error 5050)", the exit code is not 0, and the test stops there although nothing is wrong with the disk. With the retry shared by both tests, the same answer leads to another attempt half a second later.

That retry must stay narrow. Any other error still returns at once with its exit code and output, and so does a 5050 that persists past the minute, so a real failure is reported as before. The member whose cluster service is asked becomes an optional argument, because the APART move goes through NODEC by name while the Disk1 moves use the calling node's own service. I keep both forms, since the first one is what exercises ssh.

The mount step has a quieter problem. It accepts any answer whose first character is not "0". The helper prints "0 (status ...)" when the mount fails, and that is correctly retried. But if the helper ends without printing anything, `mounted` is empty, `substr(0, 1)` is empty too, and the comparison with "0" succeeds. The test then goes on with an empty disk number, which the helper turns into disk 0, and the failure shows up later as a puzzling read result. Requiring a leading digit other than 0 makes the empty answer another retry, while an answer such as "5" is accepted as it is today.

The flags need similar care once I ask whether a node does not serve. The present expression puts "0" in front of the helper's output before parsing it. That is harmless when waiting for all serving flags, because an empty answer becomes 0 and the wait goes on. For the opposite question it would be wrong, since an empty answer would count as proof that the node stopped serving. I therefore treat an answer without a number as unknown, -1, which satisfies neither question. A printed 0 does count as not serving; the server driver's flags are also 0 when they cannot be read, and I accept that.

Because NODEB's release would mean little if it had never shown the serving flags, I also check that NODEB serves the disk before the first move. This should hold whenever the group is online there, and NODEC could hardly mount the disk otherwise. I ask for "not all serving flags" on the old owner rather than for an exact standby value, because the precise flags of a released disk are the driver's business and not this test's.

The first test gains one small repair along the way. It extracts APART's line with `out.substr(out.find(...))`, which throws `std::out_of_range` when the group is missing from the listing, so the listing that would explain the failure is never printed. Taking the line through a function that answers an empty string makes the `ends_with(" owner NODEC")` check fail normally, with the listing attached. The expectation itself stays the same.

For the client's reads and writes after a move I wait up to 60 seconds, the limit the present read after the move already has, since the client driver has to find the new server first. Repeating a write is safe here because it puts the same bytes in the same place. The first read and the first write, before any move, keep their immediate checks, because nothing is in transition then and a retry would only weaken them.

What remains to be confirmed by a run is the return to NODEB, which rests on the two servers being alike: both list the same images at the same disk numbers, both define the same letters, and NODEB has already owned the group once. The failure messages should say which move was under way and which offset or node disagreed, so each pass carries a trace with the new owner's name, and the waiting checks report the last answer they got. The description at the top of the test also has to say that the group goes to NODEA and back.

@@ -11,14 +11,16 @@
 // on NODEA by shotcmd. A served disk: NODEA and NODEB list the same disk image (the cluster's shared
 // bus, the one file they share), a "ZHK Served Disk" made and brought online on NODEB through the
 // management client by the cluster's name, from NODEB, which does not own "Cluster Group"; NODEC
-// connects it by the cluster's name through its client driver, reads and writes it, and reads its
-// write back once the group has moved to NODEA.
+// connects it by the cluster's name through its client driver, reads and writes it, and goes on as the
+// group moves to NODEA and back to NODEB: after each move the new owner serves the disk and the old one
+// does not, and NODEC reads back what it wrote before and writes more.
 //
 // Needs root, network namespaces (iproute2), sshd, ssh and ssh-keygen, and etcd and openssl for the etcd variant;
 // skips without them and says which is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,26 @@
 
 constexpr int kNodes = 3;
 const char* const kNames[kNodes] = {"NODEA", "NODEB", "NODEC"};
+
+// The number of the served disk (letter T:) on both servers: the second shared one, after three local.
+const char* const kServedDisk = "4";
+
+// NODEC's writes to the served disk, numbered from 0: each at a place of its own with a pattern of its
+// own, so that none can pass for another.
+LONGLONG ClientWriteAt(int n) { return kWrittenAt + n * LONGLONG(kPatternSize); }
+int ClientWriteSeed(int n) { return 7 + n; }
+
+// Whether a helper's answer begins with a number (an empty one, of a helper that failed, does not).
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// What zhk-cluster's `listing` says of `group`, to the end of its line; empty when it is not listed.
+std::string GroupLine(const std::string& listing, const std::string& group) {
+  const size_t at = listing.find("group \"" + group + "\"");
+  if (at == std::string::npos) return std::string();
+  return listing.substr(at, listing.find('\n', at) - at);
+}
 
 // The parameter: the database on etcd (else a SQLite file).
 class ClusterApart : public NodeTest, public ::testing::WithParamInterface<bool> {
@@ -153,12 +175,72 @@
     return out;
   }
 
+  // Moves `group` to the node `to` and waits for it, asked on node i; `through` names the member whose
+  // cluster service is asked (empty: node i's own). A move to a node whose renewal is late is refused
+  // (error 5050: the node is down for the cluster until it renews): asked again once the node is back,
+  // for a minute. The last exit code, its output in *out.
+  int MoveGroup(int i, const std::string& group, const std::string& to, std::string* out,
+                const std::string& through = "") {
+    std::vector<std::string> args;
+    if (!through.empty()) args = {"--cluster", through};
+    args.insert(args.end(), {"group", "move", group, to, "--wait"});
+    for (const auto end = std::chrono::steady_clock::now() + 60s;; std::this_thread::sleep_for(500ms)) {
+      const int moved = RunOn(i, ZHK_CLUSTER_PROGRAM, args, out);
+      if (moved == 0 || !Has(*out, "(error 5050)") || std::chrono::steady_clock::now() > end) return moved;
+    }
+  }
+  // Waits until node i lists `group` online on the node `owner`; the last listing in *listed.
+  bool WaitForOwner(int i, const std::string& group, const std::string& owner, std::string* listed) {
+    const std::string wanted = "group \"" + group + "\" state 0 owner " + owner;
+    return WaitFor(
+        [&] { return RunOn(i, ZHK_CLUSTER_PROGRAM, {"list"}, listed) == 0 && Has(*listed, wanted); }, 60s);
+  }
+  // Waits until node i's server driver serves the served disk (every serving flag set), or until it
+  // does not. An answer without a number is neither.
+  ::testing::AssertionResult DiskServed(int i, bool serving) {
+    int64_t flags = -1;
+    const bool seen = WaitFor(
+        [&] {
+          const std::string answer = Helper(i, {"flags", kServedDisk});
+          flags = StartsWithDigit(answer) ? int64_t(std::stoul(answer)) : -1;
+          return flags >= 0 && ((ULONG(flags) & kServing) == kServing) == serving;
+        },
+        30s);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kNames[i] << "'s flags of the served disk: " << flags;
+  }
+  // Waits until NODEC reads Pattern(seed) at `at` of its connected disk: after a move its client driver
+  // has to find the new server first.
+  ::testing::AssertionResult ClientReads(const std::string& disk, LONGLONG at, int seed) {
+    std::string answer;
+    const bool same = WaitFor(
+        [&] {
+          answer = Helper(2, {"check", disk, std::to_string(at), std::to_string(seed)});
+          return answer == "same";
+        },
+        60s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern " << seed << " at " << at << ": " << answer;
+  }
+  // The same for its write number n; one that failed is made again, the same bytes at the same place.
+  ::testing::AssertionResult ClientWrites(const std::string& disk, int n) {
+    std::string answer;
+    const bool written = WaitFor(
+        [&] {
+          answer = Helper(2, {"write", disk, std::to_string(ClientWriteAt(n)), std::to_string(ClientWriteSeed(n))});
+          return answer == "written";
+        },
+        60s);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << n << ": " << answer;
+  }
+
   std::unique_ptr<zhk::testing::TestNetwork> net_;
   cluster::etcd::testing::EtcdCluster etcd_;
   std::vector<std::string> store_;  // zhk-cluster's arguments naming the cluster's database
   ApartMachines machines_;
   std::string roots_[kNodes];
-  std::string shared_[2];
+  std::string shared_[2];  // the images of the shared disks, S: and T: on NODEA and NODEB
   int started_nodes_ = 0;
 };
 
@@ -198,19 +280,10 @@
         60s))
         << out;
   }
-  // Another member's cluster service by its name: through ssh to its address, as root there. A move
-  // to a node whose renewal is late is refused (the node is down for the cluster until it renews):
-  // asked again once the node is back.
-  int moved = -1;
-  for (auto end = std::chrono::steady_clock::now() + 60s;; std::this_thread::sleep_for(500ms)) {
-    moved = RunOn(0, ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEC", "group", "move", "APART", "NODEC", "--wait"}, &out);
-    if (moved == 0 || !Has(out, "(error 5050)") || std::chrono::steady_clock::now() > end) break;
-  }
-  ASSERT_EQ(moved, 0) << out;
+  // Another member's cluster service by its name: through ssh to its address, as root there.
+  ASSERT_EQ(MoveGroup(0, "APART", "NODEC", &out, "NODEC"), 0) << out;
   ASSERT_EQ(RunOn(2, ZHK_CLUSTER_PROGRAM, {"--cluster", "NODEB", "list"}, &out), 0) << out;
-  std::string line = out.substr(out.find("group \"APART\""));
-  line = line.substr(0, line.find('\n'));
-  EXPECT_TRUE(line.ends_with(" owner NODEC")) << out;
+  EXPECT_TRUE(GroupLine(out, "APART").ends_with(" owner NODEC")) << out;
   EXPECT_TRUE(Has(machines_.Sshd(2).Log(), "Accepted publickey for root")) << "NODEC's sshd saw no caller";
   EXPECT_TRUE(Has(machines_.Sshd(1).Log(), "Accepted publickey for root")) << "NODEB's sshd saw no caller";
 
@@ -252,34 +325,46 @@
   std::string out = Helper(1, {"serve-disk", "T:", "Disk1", "NODEB", "NODEC"});
   ASSERT_TRUE(out == "ok" || out.starts_with("online: ")) << out << "\n" << NodeLogs(roots_[1]);
   std::string listed;
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitForOwner(2, "Disk1", "NODEB", &listed))
+      << out << "\n" << listed << "\n" << NodeLogs(roots_[1]);
+  EXPECT_TRUE(DiskServed(1, true));
+
+  // NODEC connects it by the cluster's name, reads the image's known data and writes its own.
+  std::string mounted;
+  ASSERT_TRUE(WaitFor(
       [&] {
-        return RunOn(2, ZHK_CLUSTER_PROGRAM, {"list"}, &listed) == 0 &&
-               Has(listed, "group \"Disk1\" state 0 owner NODEB");
+        mounted = Helper(2, {"mount"});
+        return StartsWithDigit(mounted) && mounted[0] != '0';
       },
       60s))
-      << out << "\n" << listed << "\n" << NodeLogs(roots_[1]);
-
-  // NODEC connects it by the cluster's name, reads the image's known data and writes its own.
-  std::string mounted;
-  ASSERT_TRUE(WaitFor([&] { return (mounted = Helper(2, {"mount"})).substr(0, 1) != "0"; }, 60s)) << mounted;
+      << "NODEC's mount: " << mounted;
   const std::string disk = mounted;
   EXPECT_EQ(Helper(2, {"check", disk, std::to_string(kPatternAt), "1"}), "same");
-  ASSERT_EQ(Helper(2, {"write", disk, std::to_string(kWrittenAt), "7"}), "written");
-
-  // The group moves to NODEA, which serves the same disk: NODEC reads its write there.
-  ASSERT_EQ(RunOn(2, ZHK_CLUSTER_PROGRAM, {"group", "move", "Disk1", "NODEA", "--wait"}, &out), 0) << out;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return RunOn(1, ZHK_CLUSTER_PROGRAM, {"list"}, &listed) == 0 &&
-               Has(listed, "group \"Disk1\" state 0 owner NODEA");
-      },
-      60s))
-      << listed;
-  EXPECT_TRUE(WaitFor([&] { return (std::stoul("0" + Helper(0, {"flags", "4"})) & kServing) == kServing; }, 30s))
-      << Helper(0, {"flags", "4"});
-  EXPECT_TRUE(WaitFor([&] { return Helper(2, {"check", disk, std::to_string(kWrittenAt), "7"}) == "same"; }, 60s))
-      << Helper(2, {"check", disk, std::to_string(kWrittenAt), "7"});
+  ASSERT_EQ(Helper(2, {"write", disk, std::to_string(ClientWriteAt(0)), std::to_string(ClientWriteSeed(0))}),
+            "written");
+
+  // The group moves to NODEA, which serves the same disk, and back to NODEB. After each move NODEC
+  // reads the known data and all its writes so far through the new owner, and writes once more there.
+  int writes = 1;
+  for (const int to : {0, 1}) {
+    const int from = 1 - to;
+    SCOPED_TRACE(std::string("the group moved to ") + kNames[to]);
+    ASSERT_EQ(MoveGroup(2, "Disk1", kNames[to], &out), 0) << out;
+    EXPECT_TRUE(WaitForOwner(from, "Disk1", kNames[to], &listed)) << listed;
+    EXPECT_TRUE(DiskServed(to, true));
+    EXPECT_TRUE(DiskServed(from, false));
+    EXPECT_TRUE(ClientReads(disk, kPatternAt, 1));
+    for (int n = 0; n < writes; ++n) {
+      EXPECT_TRUE(ClientReads(disk, ClientWriteAt(n), ClientWriteSeed(n)));
+      // The image itself holds what the other node served before the move.
+      EXPECT_TRUE(ReadImage(shared_[1], ClientWriteAt(n), kPatternSize) == Pattern(ClientWriteSeed(n)))
+          << "write " << n << " is not in " << shared_[1];
+    }
+    ASSERT_TRUE(ClientWrites(disk, writes));
+    ++writes;
+  }
+  // The last write, made through NODEB again.
+  EXPECT_TRUE(ClientReads(disk, ClientWriteAt(writes - 1), ClientWriteSeed(writes - 1)));
 }
 
 }  // namespace
